The image tests never check the pixel size reported from the header of encoded bytes, so a wrong answer there would go unnoticed. Cover it for PNG files, including one written at scale 2, for a JPEG, and for the bad bytes that already must not decode.

`Image::encodedPixelSize` is declared to return the pixel size that the header of PNG, JPEG or GIF bytes gives, and none when the bytes are no readable picture. The checks here compare decoded pixels and refuse bad bytes through `Image::fromEncoded`, but they do not ask for the header size. A caller would probably use that size to judge a picture before decoding it, so swapped sides or a size invented for junk would matter even while decoding itself works.

I put the new checks where encoded bytes already exist, instead of building headers by hand in a separate test. The PNG round trip has a file on disk and `readFile`, and the JPEG test has its string and a loop over bad input. A handmade header needs a correct checksum in the PNG case, and it would test my bytes as much as the code. Neither place needs a new include, because `auto` holds the returned optional.

The values are chosen so that likely mistakes show. The PNG at `path` is 5 by 4 pixels, so swapped sides would give 4 by 5 and fail. A solid image of 4 by 3 points at scale 2 is 8 by 6 pixels, and the header has to report 8 by 6; an answer of 4 by 3 would mean that points had leaked in. The JPEG is 4 by 1, which goes through a different header format. JPEG is lossy in colour but not in dimensions, so this comparison can be exact.

For the bad bytes, the present loop passes as soon as `fromEncoded` returns no image, whatever the header query says. With the second expectation, the string "not an image" must also give no size. The JPEG cut to 20 bytes is the subtle case: it starts like a real picture, but it probably ends before the segment that carries the dimensions, so none is the right answer there too. Each optional that should hold a value is asserted before it is dereferenced, so a missing size fails cleanly. The comment above the loop has to mention the size as well.

@@ -108,6 +108,16 @@
             for (int x = 0; x < 5; ++x) EXPECT_TRUE(pixelIs(*image, x, y, original->pixel(x, y)));
         }
     }
+    // The header gives pixels, not points: 4 by 3 points at scale 2 are 8 by 6 there.
+    const auto doublePath = folder.path() / "double.png";
+    ASSERT_TRUE(Image::solid(kRed, Size{4, 3}, 2)->writePng(doublePath));
+    const auto headerSize = Image::encodedPixelSize(readFile(path));
+    const auto doubleHeaderSize = Image::encodedPixelSize(readFile(doublePath));
+    ASSERT_TRUE(headerSize);
+    ASSERT_TRUE(doubleHeaderSize);
+    EXPECT_EQ(*headerSize, (Size{5, 4}));
+    EXPECT_EQ(*doubleHeaderSize, (Size{8, 6}));
+
     EXPECT_FALSE(original->writePng(folder.path() / "no-such-folder" / "x.png"));
     EXPECT_FALSE(Image::fromPngFile(folder.path() / "missing.png"));
 }
@@ -132,12 +142,17 @@
     EXPECT_GT(image->pixel(0, 0).red, 0.7);
     EXPECT_LT(image->pixel(1, 0).red, 0.3);
     EXPECT_EQ(image->pixel(0, 0).alpha, 1);
+    // The colours are lossy, the size in the header is not.
+    const auto headerSize = Image::encodedPixelSize(jpeg);
+    ASSERT_TRUE(headerSize);
+    EXPECT_EQ(*headerSize, (Size{4, 1}));
 
     // Empty bytes, plain text, a header that starts like a PNG followed by junk, and a valid JPEG
-    // cut to 20 bytes must all give no image.
+    // cut to 20 bytes must all give no image and no size.
     for (const std::string& bad : {std::string(), std::string("not an image"),
                                    std::string("\x89PNG\r\n\x1a\n broken"), jpeg.substr(0, 20)}) {
         EXPECT_FALSE(Image::fromEncoded(bad)) << bad.size() << " bytes";
+        EXPECT_FALSE(Image::encodedPixelSize(bad)) << bad.size() << " bytes";
     }
 }
 
